The start-up benchmark times whole processes, so its headline figure mixes three different costs: bringing up the window, filling the lists from the large database, and shutting the process down again. When that figure grows, the report does not show which of these is responsible. Please have the report break the measured starts down into these three stretches, each with its typical time, its range and its share of the whole process. Starts that crash or note no moments must not distort the breakdown, and the report should say how many were left out. Existing lines and targets stay as they are.

The benchmark runs the program as a whole process and hands `run.seconds` to `context.paired` as our side of each round. That number covers everything from the start of the process to its end. It is the right quantity to set against a whole sqlite3 process, but it is a poor one to act on. If it rises, the cause may be the window, the database or the shutdown, and those are different pieces of work with different remedies.

The information needed to separate them is already collected. For a start that noted its moments, `shownSeconds` goes into `shown` and `filledSeconds` into `filled`, and both are measured from the start of the same process. The report uses them thinly, though. The line for the shown window prints the median and range of `shown`, and the filled moment enters that line's note only as `median(filled)`. Nothing in the report covers the time after the lists are filled.

That last stretch matters because it sits inside the headline time. The program closes itself after start under this benchmark, so tearing down the window and closing the database connections are part of `run.seconds`. A user who starts the program and keeps working never waits for that. A reader who sees the whole-process time go up should be able to tell whether shutdown caused it.

Subtracting the printed medians by hand does not give a sound answer. The median of `shown` and the median of `filled` can come from different starts, so their difference need not match the filling time of any start. The phases have to be formed within each start first, and the median taken afterwards. That is why I compute them inside the measuring lambda, where both moments and the process time of one run are at hand.

I therefore add `StartPhases`, which holds three `StartPhase` members: `showing`, `filling` and `closing`. Each phase stores its seconds and its share of the process time of the same start. The share is useful because machine load stretches a whole start, and a quotient within one start is less sensitive to that than the absolute time. This follows the same thinking as the paired rounds, where the per-round ratio is the figure that counts.

Take a start with `shownSeconds` 0.18, `filledSeconds` 0.43 and `run.seconds` 0.52. Today 0.18 goes into `shown`, 0.43 into `filled`, and 0.52 into the paired times. With the new code the same start also yields 0.18 s for showing, 0.25 s for filling and 0.09 s for closing. As shares of the process that is about 35, 48 and 17 percent, so the reader sees at once that filling the lists is the largest part.

The two clocks differ in resolution, and that needs care. The marks and `startedAtMs` are whole milliseconds, while `run.seconds` is a double and probably finer. Suppose the filled moment comes out as 0.400 and the process time as 0.3995. The plain difference is minus half a millisecond, which is rounding and not a duration. `closing` is therefore held at zero or above with `std::max`. The other two phases need no such limit, because the program documents the shown moment as coming before the file is opened, so filled follows shown.

Not every start can be used. Without both moments the phases cannot be formed, and a negative value from `secondsUntilMark` stands for a missing moment. A start with a non-zero exit code is a subtler case: it may have noted both moments and then crashed while closing, and its closing time would describe the crash. `StartPhases::add` rejects both kinds and counts them in `leftOut`.

For example, if one start has `shownSeconds` 0.18 and `filledSeconds` 0.43 but ends with exit code 11, its moments still go into `shown` and `filled` as before. In the breakdown it adds nothing to any phase and raises `leftOut` to 1. The phase lines then cover one start fewer than the shown line, and their note says that 1 start was left out, so the difference in the counts is explained.

I considered applying the same exclusion to the existing figures, but I leave them alone. Changing which starts feed `shown`, the peak memory or the paired times would shift the numbers behind the targets, and that is a separate decision. The call to `phases.add` sits after the existing bookkeeping and just before `return run.seconds`, so it neither alters what the other lines receive nor falls inside the timed run.

The new lines need the same wording as the line for the shown window: the median, the number of starts and the range. Rather than repeat that formatting, I move it into `medianOverStarts` and call it from both places. It uses `std::minmax_element` where the present code makes separate calls for the minimum and the maximum. The values are the same and the text pattern is the same, so the existing line prints as before. The helper needs at least one value, and both callers check for an empty vector first.

`reportPhases` prints one line per phase through `context.reportValue`, because none of them has a baseline. I do not compare `filling` with the sqlite3 side: the shell's time includes its own process start, so the quotient would set part of one process against the whole of another. I also set no limits for the phases. The start-up targets already exist, and a limit for a single phase would be a number I have no grounds for yet.

If no start qualifies, each phase line says NOT MEASURED and gives the reason, which matches how the case already reports missing measurements. Dropping the lines silently would make a report without a breakdown look complete. The call stands after the block for the shown window and before the peak memory, so it runs whether or not any moments were noted, and the figures derived from the marks stay together.

A check of this should pin down three things. The first is that the three phases of one start add up to its process time, apart from the clamped rounding case. The second is that a start with a missing moment or a non-zero exit code raises `leftOut` and leaves all the phase vectors untouched. The third is that the line for the shown window keeps its exact text. The medians of the phases need not add up to the median of the whole process, since each median is taken separately, and a comment on the struct says so. The comment at the top of the file also gains the phases, because it lists what the runs provide.

@@ -4,8 +4,10 @@
 // is set), against the sqlite3 shell running the statements that opening the
 // database runs, also as a whole process. The same runs give the time until
 // the window is first shown (painted, with the wait cursor, before the file
-// is opened) from the marks the program notes on the monotonic clock, and
-// the program's peak resident memory with the large file open.
+// is opened) from the marks the program notes on the monotonic clock, the
+// phases of each start between those marks (until the window is shown, until
+// the lists are filled, until the process has ended), and the program's peak
+// resident memory with the large file open.
 #include "appsettings.h"
 #include "benchcase.h"
 #include "mainwindow.h"
@@ -54,6 +56,76 @@
             return (line.mid(prefix.size()).toLongLong() - run.startedAtMs) / 1e3;
     }
     return -1;
+}
+
+// The median and the range of the seconds of at least one start, as text.
+QString medianOverStarts(const QVector<double> &seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("median %1 over %2 starts (%3-%4)")
+        .arg(formatSeconds(median(seconds)))
+        .arg(seconds.size())
+        .arg(formatSeconds(*range.first), formatSeconds(*range.second));
+}
+
+// One phase of the start: its seconds in every measured start, and its share
+// of the whole process time of the same start.
+struct StartPhase
+{
+    QString name;
+    QVector<double> seconds;
+    QVector<double> shares;
+
+    void add(double phaseSeconds, double wholeSeconds)
+    {
+        seconds << phaseSeconds;
+        shares << phaseSeconds / wholeSeconds;
+    }
+};
+
+// The phases of the starts that noted both moments and ended cleanly. Within
+// one start they add up to the time of the whole process; their medians need
+// not add up to its median.
+struct StartPhases
+{
+    StartPhase showing{"process start until the window is first shown", {}, {}};
+    StartPhase filling{"window shown until the lists are filled", {}, {}};
+    StartPhase closing{"lists filled until the process has ended", {}, {}};
+    int leftOut = 0;
+
+    // shownSeconds and filledSeconds: as secondsUntilMark() returns them.
+    void add(const ProcessRun &run, double shownSeconds, double filledSeconds)
+    {
+        if (run.exitCode != 0 || shownSeconds < 0 || filledSeconds < 0) {
+            ++leftOut;
+            return;
+        }
+        showing.add(shownSeconds, run.seconds);
+        filling.add(filledSeconds - shownSeconds, run.seconds);
+        // The marks are whole milliseconds: rounding can put the last one
+        // just behind the end of the process.
+        closing.add(std::max(0.0, run.seconds - filledSeconds), run.seconds);
+    }
+};
+
+// Prints one line per phase.
+void reportPhases(BenchContext &context, const StartPhases &phases)
+{
+    QString leftOutNote;
+    if (phases.leftOut)
+        leftOutNote = QStringLiteral("; %1 starts without both moments or a clean end left out")
+                          .arg(phases.leftOut);
+    for (const StartPhase *phase : {&phases.showing, &phases.filling, &phases.closing}) {
+        const QString line = "start-up phase, " + phase->name;
+        if (phase->seconds.isEmpty()) {
+            context.reportValue(line,
+                                "NOT MEASURED: no start noted both moments and ended cleanly");
+            continue;
+        }
+        const QString share = QStringLiteral("%1 % of the whole process (median)")
+                                  .arg(100 * median(phase->shares), 0, 'f', 0);
+        context.reportValue(line, medianOverStarts(phase->seconds), share + leftOutNote);
+    }
 }
 
 // The statements opening file runs in the maintenance window, on the main file.
@@ -103,6 +175,7 @@
     QVector<double> filled;
     int failures = 0;
     int unmarked = 0;
+    StartPhases phases;
     const PairedTimes times = context.paired(
         context.rounds(5),
         [&] {
@@ -119,6 +192,7 @@
                 shown << shownSeconds;
                 filled << filledSeconds;
             }
+            phases.add(run, shownSeconds, filledSeconds);
             return run.seconds;
         },
         [&] { return runProcess(context.sqlite3Path(), {file}, environment, scriptFile).seconds; });
@@ -142,15 +216,11 @@
                                 .arg(formatSeconds(median(filled)));
         if (unmarked)
             shownNote += QStringLiteral("; %1 runs noted NO moments").arg(unmarked);
-        context.reportValue(shownLine,
-                            QStringLiteral("median %1 over %2 starts (%3-%4)")
-                                .arg(formatSeconds(median(shown)))
-                                .arg(shown.size())
-                                .arg(formatSeconds(*std::min_element(shown.begin(), shown.end())),
-                                     formatSeconds(*std::max_element(shown.begin(), shown.end()))),
-                            shownNote);
+        context.reportValue(shownLine, medianOverStarts(shown), shownNote);
         context.targetSecondsAtMost("start-up, window shown", median(shown), 0.3);
     }
+
+    reportPhases(context, phases);
 
     const double peak = median(peaks);
     context.reportValue("peak resident memory of the program with the large file open",
